Several parse_url tests look at only one or two parts of the result, so a value that ends up in the wrong component can go unnoticed. Some also dereference the result without checking that the URL parsed, which is undefined behaviour on a regression. Successful parses should be compared in full, and a failed parse should be an ordinary test failure that names the input.

Please also cover where the authority ends, a few inputs that are only just valid, escaped delimiters in a query, and one loosely typed link taken through repair, splitting and decoding.

The positive parse_url tests vary a lot in how much they check. SplitsTheComponents checks all eight members of Url, but the others pick out the member they are about and ignore the rest. For a parser that cuts one string into pieces, this is a weak check, because the typical mistake puts a character or a whole piece into the neighbouring component. Such a mistake shows up in a member that the case does not look at.

The bracketed IPv6 case is a good example. Today it reads only host from "http://[::1]:80/" and expects "[::1]". A parser that found the host correctly but lost the port would return an empty port, and the test would still pass. The comment there says that the colons are not taken for a port, yet nothing checks what the port actually is. With a full comparison the same input must give scheme "http", host "[::1]", port "80" and path "/", with no query and no fragment.

The mailto case has the same gap. It checks that has_authority is false, that path is "someone" and that query is "ticket=1". It does not check the scheme, and it would not notice a host that is filled in although there is no authority. Comparing all the members closes this without a separate assertion for each case.

The second problem is the dereferencing. TellsAMissingQueryFromAnEmptyOne applies -> directly to the result of parse_url, three times. If one of those URLs stopped parsing, the test would use an empty optional, which is undefined behaviour. It might crash the test binary and hide the results of later tests, or it might read garbage and report something misleading. The "x:" and IPv6 checks do the same.

I could put an ASSERT_TRUE in front of each of these and then write out eight EXPECT_EQ lines per URL. That would be correct, but the repetition is probably the reason why most cases check so little in the first place. A small function, expect_url, which takes the text and the expected Url, makes the complete check the shortest one to write. It parses once, asserts that there is a value, and then compares the members one by one.

I prefer comparing member by member to comparing whole structs. Url has no operator==, and it is declared in the header, so a test should not ask for one there. Separate EXPECT_EQ calls also give better output, since a failure names the component that differs and shows both values. The cost is that a member added to Url later needs a line in expect_url as well, which is acceptable for a struct this small.

A shared function has one drawback: each failure is reported at a line inside the function, not at the case. SCOPED_TRACE(text) makes up for that, because it adds the URL to every failure within the call, along with the line of the trace. ASSERT_TRUE in a void function returns from that function only, so when one URL fails to parse, the remaining cases of the test still run. That is what I want from a series of independent inputs.

Url is an aggregate, so the expected value can be a braced list in member order: scheme, has_authority, userinfo, host, port, path, query, fragment. I write all eight, even the empty ones. Designated initializers would read better, but they need C++20, and I do not want to rely on that. For the two optional members the difference between std::nullopt and "" matters, and the list shows it plainly. The file now names std::nullopt itself, so it includes the optional header directly.

The missing-query test benefits most from that distinction. Without a question mark query must be std::nullopt, with a bare one it must be "", and with "?#x" it must be "" while fragment is "x". The last value is not checked at present, although the comment talks about a question mark right before a fragment. I leave out a bare "#", because the header describes the empty-versus-absent rule for query and says nothing similar for fragment.

Next comes the end of the authority. The grammar in the header allows an empty path, so "x://sso", "x://sso?code=1" and "x://sso#x" should all give host "sso" and path "", with the remainder in query or fragment. The more interesting input is "x://sso/a:1@b?c=d@e:2/f?g". A parser that looked for "@" or ":" in the whole text would invent userinfo or a port. The expected result is host "sso", empty userinfo and port, path "/a:1@b" and query "c=d@e:2/f?g".

The rejection test ends with a 21-byte string whose last byte is NUL. On its own, that check would also pass if the parser disliked something else in the string. Parsing the same 20 characters without the NUL, and expecting path "/", shows that the NUL is the reason. For the same purpose I want a few inputs that are only just valid: port 65535, a host that contains the valid escape %7A, and a bracketed host without a port. The header promises that components keep their percent-encoding, so the host stays "s%7Ao".

The helpers are probably meant to be used in sequence, with a typed link repaired, then split, then decoded. One test should follow that path. Its input has a leading space, raw UTF-8 bytes, a space in the query, an existing %26, a space in the fragment and a trailing line break. After normalize_link and parse_url, the query must be "s=%E4%B8%AD%E6%96%87&code=a%20b%26c" and the fragment "x%20y". After query_pairs, s must hold the original bytes and code must be "a b&c".

The %26 in that link points to a rule that deserves a direct check on query_pairs: splitting has to come before decoding. For "a=1%26b%3D2" the right answer is a single pair, "a" with the value "1&b=2". An implementation that decoded first would see "a=1&b=2" and return two pairs. Because two tests now need the vector-of-pairs type, the Pairs alias belongs at namespace scope, not inside the query_pairs test.

The existing expectations all stay in force, either as they stand or as part of a full comparison. The new ones rest on the header's description of the grammar, the encoding and the decoding, so I expect them to hold for the current implementation. That still has to be confirmed by building and running the tests. If one of them failed, I would first check whether the header or the implementation is wrong, and not simply adapt the expected value.

@@ -7,47 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velmor::deeplink {
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Parses text and compares every component with want, so that a value which slips into the wrong
+// component fails the case even when the case is about another one.
+void expect_url(std::string_view text, const Url& want) {
+  SCOPED_TRACE(text);
+  const auto url = parse_url(text);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->scheme, want.scheme);
+  EXPECT_EQ(url->has_authority, want.has_authority);
+  EXPECT_EQ(url->userinfo, want.userinfo);
+  EXPECT_EQ(url->host, want.host);
+  EXPECT_EQ(url->port, want.port);
+  EXPECT_EQ(url->path, want.path);
+  EXPECT_EQ(url->query, want.query);
+  EXPECT_EQ(url->fragment, want.fragment);
+}
+
 TEST(ParseUrl, SplitsTheComponents) {
   // The scheme is lowercased, and the fragment begins at the first # and keeps any later ? and #.
-  auto url = parse_url("VELMOR-Supply://user@sso:8080/result?code=a%20b&x#frag?#");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->scheme, "velmor-supply");
-  EXPECT_TRUE(url->has_authority);
-  EXPECT_EQ(url->userinfo, "user");
-  EXPECT_EQ(url->host, "sso");
-  EXPECT_EQ(url->port, "8080");
-  EXPECT_EQ(url->path, "/result");
   // The query is kept still percent-encoded; query_pairs does the decoding.
-  EXPECT_EQ(url->query, "code=a%20b&x");
-  EXPECT_EQ(url->fragment, "frag?#");
+  expect_url("VELMOR-Supply://user@sso:8080/result?code=a%20b&x#frag?#",
+             {"velmor-supply", true, "user", "sso", "8080", "/result", "code=a%20b&x", "frag?#"});
 }
 
 TEST(ParseUrl, TellsAMissingQueryFromAnEmptyOne) {
   // query is an optional: it is absent without a ?, and an empty string with a bare ?, even one
   // right before a fragment.
-  EXPECT_FALSE(parse_url("velmor-supply://sso/result")->query.has_value());
-  EXPECT_EQ(parse_url("velmor-supply://sso/result?")->query, "");
-  EXPECT_EQ(parse_url("velmor-supply://sso/result?#x")->query, "");
+  expect_url("velmor-supply://sso/result",
+             {"velmor-supply", true, "", "sso", "", "/result", std::nullopt, std::nullopt});
+  expect_url("velmor-supply://sso/result?",
+             {"velmor-supply", true, "", "sso", "", "/result", "", std::nullopt});
+  expect_url("velmor-supply://sso/result?#x",
+             {"velmor-supply", true, "", "sso", "", "/result", "", "x"});
 }
 
 TEST(ParseUrl, AcceptsUrlsWithoutAuthority) {
-  auto url = parse_url("mailto:someone?ticket=1");
-  ASSERT_TRUE(url);
-  EXPECT_FALSE(url->has_authority);
-  EXPECT_EQ(url->path, "someone");
-  EXPECT_EQ(url->query, "ticket=1");
+  expect_url("mailto:someone?ticket=1",
+             {"mailto", false, "", "", "", "someone", "ticket=1", std::nullopt});
   // A scheme alone gives an empty path.
-  EXPECT_EQ(parse_url("x:")->path, "");
+  expect_url("x:", {"x", false, "", "", "", "", std::nullopt, std::nullopt});
   // Three slashes give an authority with an empty host.
-  auto empty_host = parse_url("file:///tmp/a");
-  ASSERT_TRUE(empty_host);
-  EXPECT_EQ(empty_host->host, "");
-  EXPECT_EQ(empty_host->path, "/tmp/a");
+  expect_url("file:///tmp/a", {"file", true, "", "", "", "/tmp/a", std::nullopt, std::nullopt});
   // A bracketed IPv6 host keeps its brackets, and its colons are not taken for a port.
-  EXPECT_EQ(parse_url("http://[::1]:80/")->host, "[::1]");
+  expect_url("http://[::1]:80/",
+             {"http", true, "", "[::1]", "80", "/", std::nullopt, std::nullopt});
+}
+
+TEST(ParseUrl, EndsTheAuthorityAtTheFirstDelimiter) {
+  expect_url("x://sso", {"x", true, "", "sso", "", "", std::nullopt, std::nullopt});
+  expect_url("x://sso?code=1", {"x", true, "", "sso", "", "", "code=1", std::nullopt});
+  expect_url("x://sso#x", {"x", true, "", "sso", "", "", std::nullopt, "x"});
+  // An @ or : after the authority is not taken for userinfo or a port.
+  expect_url("x://sso/a:1@b?c=d@e:2/f?g",
+             {"x", true, "", "sso", "", "/a:1@b", "c=d@e:2/f?g", std::nullopt});
 }
 
 TEST(ParseUrl, RejectsWhatIsNotAWellFormedUrl) {
@@ -79,6 +98,16 @@
   // The 21 bytes end in a NUL, which must be rejected rather than treated as the end of the
   // string.
   EXPECT_FALSE(parse_url(std::string_view("velmor-supply://sso/\0", 21)));
+  // Without the NUL the same URL parses.
+  expect_url("velmor-supply://sso/",
+             {"velmor-supply", true, "", "sso", "", "/", std::nullopt, std::nullopt});
+}
+
+// The largest port, a host with a valid escape, and a bracketed host without a port.
+TEST(ParseUrl, AcceptsWhatIsOnlyJustValid) {
+  expect_url("x://sso:65535/", {"x", true, "", "sso", "65535", "/", std::nullopt, std::nullopt});
+  expect_url("x://s%7Ao/", {"x", true, "", "s%7Ao", "", "/", std::nullopt, std::nullopt});
+  expect_url("x://[::1]/", {"x", true, "", "[::1]", "", "/", std::nullopt, std::nullopt});
 }
 
 // Outer whitespace is trimmed and interior line breaks are dropped; spaces, control bytes and
@@ -110,6 +139,18 @@
   EXPECT_FALSE(parse_url(normalize_link("velmor-supply://ss o/result")));
 }
 
+// Takes one loosely typed link through all the steps: repaired, split, then decoded.
+TEST(NormalizeLink, GivesALinkThatSplitsAndDecodes) {
+  const std::string link =
+      normalize_link(" x://sso/result?s=\xe4\xb8\xad\xe6\x96\x87&code=a b%26c#x y\r\n");
+  expect_url(link, {"x", true, "", "sso", "", "/result",
+                    "s=%E4%B8%AD%E6%96%87&code=a%20b%26c", "x%20y"});
+  const auto url = parse_url(link);
+  ASSERT_TRUE(url && url->query);
+  EXPECT_EQ(query_pairs(*url->query),
+            (Pairs{{"s", "\xe4\xb8\xad\xe6\x96\x87"}, {"code", "a b&c"}}));
+}
+
 TEST(FormDecode, DecodesPlusAndEscapesAndKeepsBrokenEscapes) {
   // + becomes a space only before escapes are decoded, so %2B yields a literal +.
   EXPECT_EQ(form_decode("a+b%20c%2Bd"), "a b c+d");
@@ -120,7 +161,8 @@
 }
 
 TEST(QueryPairs, SplitsInOrderAndSkipsEmptyPieces) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // Splitting comes before decoding, so an escaped & or = stays part of the value.
+  EXPECT_EQ(query_pairs("a=1%26b%3D2"), (Pairs{{"a", "1&b=2"}}));
   // Empty pieces between && are skipped, a piece without = gets an empty value, only the first =
   // splits, and keys are decoded too.
   EXPECT_EQ(query_pairs("a=1&&b&c=x=y&%74icket=%61"),
